The minidump's misc info stream gives only the process id. Its creation, user and kernel times are written as zero and not marked as valid, so whoever opens a dump cannot tell whether the process crashed at startup or after days of work. Fill in those three times in whole seconds and mark them as valid. When they cannot be determined, write the stream as it is today. The creation time and the header's time stamp must refer to the same moment, taken before the dump's contents are written, so that the process's uptime follows from the two.

WriteMiniDump builds an MdMiscInfo with kMiscProcessId as its only flag, the result of getpid, and three literal zeros. Those zeros are processCreateTime, processUserTime and processKernelTime. The stream therefore already reserves space for the process times, and a reader that respects the flags correctly treats them as absent. Nothing is corrupt, but a useful fact is missing: a crash two seconds after launch and one after a week look the same.

The format marks all three times as valid with one flag, value 0x2, next to the 0x1 of kMiscProcessId. MiniDumpFormat.h declares only the latter. Since this work stays within the writer, I define the second flag next to kCodeAround in the anonymous namespace. Because there is a single flag for three fields, the times must be all known or all left out. A valid CPU time next to an unknown creation time of zero would make a reader compute an uptime of more than fifty years.

The inputs are already available to the crash handler. ReadProcStat is declared in CrashReport.h and fills userTicks, kernelTicks and startTicks from a stat line, and /proc/self/stat describes the whole process. LoadFacts holds clockTicks, which is cached at load time because sysconf does not belong in a signal handler. clock_gettime is already called in this function. So I need neither an allocation nor a new kind of file access.

CPU times are simple: ticks divided by ticks per second, since the format stores whole seconds. Creation time needs more care, because the kernel gives the start in ticks since boot, while the format wants seconds since 1970. One way is to read the boot time from /proc/stat and add the start to it. That costs a second file and a parser for it, and the boot time it reports has only whole-second resolution.

Instead I read CLOCK_BOOTTIME, subtract the start from it to get the process's age, and subtract that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right counterpart because the kernel's start value also includes time spent suspended. With CLOCK_MONOTONIC, a laptop that slept overnight would give an age that is too small by the length of the sleep. If the wall clock was changed while the process ran, the creation time follows the current clock, which keeps the uptime correct.

The two clocks must be read together. Today CLOCK_REALTIME is read just before Finish, after all streams have been appended. If I kept that reading for the header and took the age elsewhere, the time spent writing the dump would count towards the uptime. I therefore read everything once, right after the DumpWriter is constructed, and pass the same value to Finish. The visible effect is that the header's time stamp now describes the moment writing begins rather than the moment it ends, which is also closer to the crash.

Take clockTicks 100, startTicks 500250, userTicks 1234, kernelTicks 87, a boot clock of 5062.750 s and a wall clock of 1700000000.200 s. Today the stream holds flags1 0x1 and three zeros. With the change, the start is 5002500 ms and the age is 60250 ms, so the creation time is 1699999939950 ms, stored as 1699999939. The user time becomes 12, the kernel time 0, and flags1 0x3. The header stamp is 1700000000, so a reader computes an uptime of 61 seconds for a true 60.25, because both values are cut to whole seconds.

The arithmetic is done in milliseconds for that reason. If the boot clock and the start were cut to seconds first, their errors would add to the one that the format imposes. The tick conversion handles whole seconds and the remainder separately, so that the multiplication by 1000 applies to a second count and to a value smaller than the tick rate. Neither can realistically overflow 64 bits.

Several inputs need a defined result. If CLOCK_BOOTTIME fails, if clockTicks is zero or negative, or if the stat file cannot be read, the times stay unknown and the stream is the same as today's: flag 0x1 and three zeros. For a start that appears to lie after the boot clock, the age is clamped to zero, so the creation time never exceeds the stamp. With a boot clock of 5002.495 s and the start above, the age of -5 ms becomes 0 and the creation time equals the stamp. If the wall clock is so wrong that the creation time would fall before 1970, an unsigned field cannot hold it, and the times are also reported as unknown.

The stream itself moves into a function, AppendMiscInfo, in the manner of AppendModules, so that WriteMiniDump does not gain a block of conditional assignments. The structure, its 24 bytes and its place in the order of streams remain the same. Nothing else from the stat line reaches the file, in particular not the process name, so the dump gains three numbers and no new text that would need masking. The comment at the top of the file lists what a dump contains, so it should mention the id and the times as well.

One thing remains to be checked outside this function. The crash helper completes the dump after the handler has written it, and it probably carries the misc info stream over unchanged. If it builds a new one instead, the times would need to be carried over there. If it replaces the header's stamp with its own time, the uptime would grow by the delay before the helper runs.

A test should write a dump of the running process and read the misc info stream back. It should expect flags1 0x3, the process's own id, and a creation time that is not above the header's stamp. The stamp minus the creation time should match the process's known age within about a second. A second test can pass LoadFacts with clockTicks 0 and expect flag 0x1 with three zeros, while the header's stamp is still set. Exact CPU times should not be asserted, but a child that burns over a second of user time should show at least 1.

@@ -1,8 +1,8 @@
 // The minidump of a crash in the standard minidump format ('MDMP'): system info, the crashing thread with its
 // x86-64 context and stack, the module list with each module's build-id (CodeView 'BpEL' record), the exception
-// record and the Linux text streams. No heap memory is written, and the secrets that the report masks in the
-// command line and the environment, and their copies under other names, are blanked in every copy of memory and in
-// the command-line stream. The crashing thread's stack and registers are written closed
+// record, the process id and times and the Linux text streams. No heap memory is written, and the secrets that the
+// report masks in the command line and the environment, and their copies under other names, are blanked in every copy
+// of memory and in the command-line stream. The crashing thread's stack and registers are written closed
 // (errorreporting/UnvouchedStack.h) until the crash helper writes them again. The file is written front to back
 // from the crash handler: a fixed header and stream directory first, each stream appended, the directory filled
 // last.
@@ -29,6 +29,9 @@
 constexpr uint32_t kMaxStreams = 12;
 
 constexpr size_t kCodeAround = 256;
+
+// The misc info's flag for its creation, user and kernel times, which are valid together or not at all.
+constexpr uint32_t kMiscProcessTimes = 0x2;
 
 // Appends to the dump; after the first failed write everything is skipped.
 class DumpWriter {
@@ -332,6 +335,60 @@
     dump.AddStream(kSystemInfo, {sizeof info, at});
 }
 
+// The moment of the dump and the process's times up to it, in whole seconds as the format keeps them.
+struct ProcessTimes {
+    uint32_t now = 0;      // since 1970
+    bool known = false;    // whether the three below could be told
+    uint32_t created = 0;  // since 1970
+    uint32_t user = 0;
+    uint32_t kernel = 0;
+};
+
+int64_t Milliseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The kernel gives a process's start in clock ticks since boot, suspended time included. Its age is therefore taken
+// on CLOCK_BOOTTIME and counted back from the wall clock, both read at the same moment.
+ProcessTimes ReadProcessTimes(const LoadFacts& facts) {
+    ProcessTimes times;
+    struct timespec now {};
+    struct timespec boot {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool bootKnown = ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0;
+    times.now = static_cast<uint32_t>(now.tv_sec);
+    ProcStat stat{};
+    if (!bootKnown || facts.clockTicks <= 0 || !ReadProcStat("/proc/self/stat", stat))
+        return times;
+    const uint64_t perSecond = static_cast<uint64_t>(facts.clockTicks);
+    const uint64_t started =
+        stat.startTicks / perSecond * 1000 + stat.startTicks % perSecond * 1000 / perSecond;
+    int64_t age = Milliseconds(boot) - static_cast<int64_t>(started);
+    if (age < 0)
+        age = 0;
+    const int64_t created = Milliseconds(now) - age;
+    if (created < 0)
+        return times;  // the wall clock is wrong: the format has no time before 1970
+    times.created = static_cast<uint32_t>(created / 1000);
+    times.user = static_cast<uint32_t>(stat.userTicks / perSecond);
+    times.kernel = static_cast<uint32_t>(stat.kernelTicks / perSecond);
+    times.known = true;
+    return times;
+}
+
+void AppendMiscInfo(const ProcessTimes& times, DumpWriter& dump) {
+    MdMiscInfo misc{sizeof(MdMiscInfo), kMiscProcessId, static_cast<uint32_t>(::getpid()), 0, 0, 0};
+    if (times.known) {
+        misc.flags1 |= kMiscProcessTimes;
+        misc.processCreateTime = times.created;
+        misc.processUserTime = times.user;
+        misc.processKernelTime = times.kernel;
+    }
+    dump.Align();
+    uint32_t at = dump.Append(&misc, sizeof misc);
+    dump.AddStream(kMiscInfo, {sizeof misc, at});
+}
+
 void AppendModules(const CrashReport& report, DumpWriter& dump) {
     static uint32_t nameRva[kMaxModules];
     static MdLocation cvRecord[kMaxModules];
@@ -376,6 +433,8 @@
 void WriteMiniDump(const CrashReport& report, int fd) {
     const CrashInfo& crash = report.crash;
     DumpWriter dump(fd, report.secrets, report.runs);
+    // Read before anything is written, so that the time the dump takes does not count as the process's.
+    const ProcessTimes times = ReadProcessTimes(*report.facts);
 
     static MdContextAmd64 context;
     MdLocation contextLocation{0, 0};
@@ -443,10 +502,7 @@
 
     AppendSystemInfo(report, dump);
 
-    MdMiscInfo misc{sizeof(MdMiscInfo), kMiscProcessId, static_cast<uint32_t>(::getpid()), 0, 0, 0};
-    dump.Align();
-    at = dump.Append(&misc, sizeof misc);
-    dump.AddStream(kMiscInfo, {sizeof misc, at});
+    AppendMiscInfo(times, dump);
 
     dump.AppendFileStream(kLinuxCpuInfo, "/proc/cpuinfo");
     dump.AppendFileStream(kLinuxProcStatus, "/proc/self/status");
@@ -459,9 +515,7 @@
     dump.Append(ranges, rangeCount * sizeof ranges[0]);
     dump.AddStream(kMemoryList, {static_cast<uint32_t>(sizeof rangeCount + rangeCount * sizeof ranges[0]), at});
 
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    dump.Finish(static_cast<uint32_t>(now.tv_sec));
+    dump.Finish(times.now);
     // What passed through the buffers stays out of the library's data, which a completed minidump holds: the
     // memory, and the registers, which may hold a part of a secret that was being copied.
     memset(g_Transfer, 0, sizeof g_Transfer);
